The prefetcher promises a progress call after each source, on the main thread, but these tests never listen to progress, so it could go silent, repeat or lose sources unnoticed. Failed downloads are also only seen through stop. Please have the tests cover progress: one call per source in runs that end on their own, nothing when no source is begun, and lists that only grow, including after stop. Also cover downloads that fail by themselves, a slow source beside quick ones, a repeated run after a failure, and prefetching from plain URLs. Library behaviour must stay as it is.

The fixture's `prefetcher` helper passes `nullptr` as the progress block, so the tests built on it can judge a run by the lists its completion hands over, but not by its progress. `ImagePrefetcher` documents more than that: progress after each source, then one completion, both on the main thread and both with the skipped, failed and completed sources. The first half of that contract has no check behind it.

The consequence is concrete. Take the run of ten held sources with a limit of three. Today it checks that `done->completed` has ten entries and that the server saw ten requests. If the progress block were called twice for one source, or not at all, those checks would still hold. With progress recorded, the same run has to leave ten entries in `progress`, with totals from 1 to 10.

I want the recording in the fixture rather than in one dedicated test. Every test that goes through `prefetcher` then gets a progress block without extra setup, and existing scenarios can be sharpened with one line each. A separate test with its own closures would check progress on a single path and leave the skip, disk and concurrency paths as quiet as they are now.

The helper therefore appends a `Lists` value to `progress` on each progress call and keeps writing the completion into `done`. Both closures compare the current thread with the thread on which the fixture was constructed. That is the test thread, and `waitUntil` turns the main run loop on it, so it is the right thread to expect. Using `EXPECT_EQ` inside the closures means a wrong thread fails the test without ending the callback early.

`Lists` needs a little more to make the checks readable. `total` adds up the three sizes, and equality lets a test state a whole progress call as one value. `leadsTo` says whether each list is the beginning of the same list in a later report. I write the prefix comparison with `std::equal` and a size check, because a comment in the test support mentions g++ 12, and the ranges prefix algorithm is probably missing from that library.

For a run that ends on its own, `expectOneProgressPerSource` requires as many progress calls as `done` has sources in total. It also requires the call at index i to report i + 1 sources, and each report to lead to the next one, with `done` after the last. Since the last report has the same total as `done` and leads to it, the two must be equal, so a separate comparison is unnecessary.

That helper does not suit a stopped run. In the stop test three requests are running and four sources are pending, and `stop` fails all seven. The header does not say whether the four pending sources get progress calls of their own, so a count there would pin down something nobody has promised. What must hold is that no progress report contradicts the completion, so I only require each one to lead to `done`, and I require `done` to hold seven sources in total.

The empty cases matter too. With no sources, or with a limit of zero, nothing is begun and there is nothing to report. `progress` is not cleared between the two runs of that test, so a single check at the end that it is empty covers both.

Failures deserve their own test, because a download can fail without anyone calling `stop`. The test server offers `/status/404`, which sends a picture under an error status, and `/text`, whose body is not a picture. I put both ahead of a good source and set the limit to one. If a failure did not give its slot back, the good source would never start and `finished` would time out. The expected result is the two failures in source order, one completed source, one request each, and a cache that holds only the good picture.

A second test states the exact sequence for one cached, one failing and one fresh source, again with a limit of one so that the order is fixed. The first report holds only the cached source as skipped, the second adds the failing one as failed, and the third adds the fresh one as completed. Under the present helper none of these intermediate values can be observed, only the final one.

Concurrency has another side besides the upper bound. A held source with a limit of two should occupy one slot while the other works through the rest. I wait until three progress calls have arrived, then check that the three quick sources are completed in order and that `done` is still empty. Only after that do I open the gate, and the slow source must then come last. Progress is what makes this state observable before the run has ended.

Running the list again after a failure is a natural thing for an app to do. The second prefetcher should skip what the first one warmed and request the failed source once more, which gives two requests for `/status/500` and one for the good picture. `done` and `progress` have to be cleared between the two runs, otherwise `finished` would return at once with the old lists.

The overload that takes URLs reports `ImageResource` lists, so it cannot go through the fixture's `Source`-based helper. Its test spells out the closure parameter types and compares cache keys with `resourceCacheKey`, because I would rather not assume that `foundation::URL` can be compared. One URL is already in memory, one fails and one is downloaded, so each of the three resource lists gets exactly one entry, and the progress totals must be 1, 2 and 3.

The main risk is timing. Progress and completion probably both travel from the prefetcher's serial queue to the main queue in order, so every progress call should have arrived once `done` is set, and the documented order of progress followed by completion points the same way. Wherever a test depends on the order of sources, I set the limit so that only one slot can produce that order. No existing check is loosened, and the file's opening comment has to mention `progress` beside `done`.

@@ -1,12 +1,14 @@
 /*
  * Tests ImagePrefetcher against the RetrievalFixture's cache, downloader and test server. The
- * fixture's `prefetcher` helper builds a prefetcher whose completion copies the skipped, failed
- * and completed lists into `done` and counts its calls. Tests then poll `done` through `finished`.
+ * fixture's `prefetcher` helper builds a prefetcher whose progress block appends the skipped, failed
+ * and completed lists to `progress`, and whose completion copies them into `done` and counts its
+ * calls. Tests then poll `done` through `finished`.
  * Several tests rely on the server not answering /held/ paths until openGate, which lets them
  * observe concurrency limits and stop while requests are in flight.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,18 +22,33 @@
 using Item = PicturaOptionsInfoItem;
 
 struct Lists {
-    // The three lists in the order the completion receives them.
+    // The three lists in the order the progress block and the completion receive them.
     std::vector<Source> skipped, failed, completed;
+
+    std::size_t total() const { return skipped.size() + failed.size() + completed.size(); }
+    // True if each list is the beginning of the same list in `later`: nothing reported was taken back.
+    bool leadsTo(const Lists& later) const {
+        const auto begins = [](const std::vector<Source>& shorter, const std::vector<Source>& longer) {
+            return shorter.size() <= longer.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
+        };
+        return begins(skipped, later.skipped) && begins(failed, later.failed) && begins(completed, later.completed);
+    }
+    friend bool operator==(const Lists&, const Lists&) = default;
 };
 
 class ImagePrefetcherTest : public testing::RetrievalFixture {
 protected:
-    // The prefetcher over the fixture's cache and downloader, writing its completion into `done`.
+    // The prefetcher over the fixture's cache and downloader, writing its progress into `progress`
+    // and its completion into `done`. Both must be called on the main thread.
     std::shared_ptr<ImagePrefetcher> prefetcher(std::vector<Source> sources, PicturaOptionsInfo items = {}) {
         // Cache and downloader go first, so items passed by a test follow them.
         items.insert(items.begin(), {Item::targetCache(cache), Item::downloader(downloader)});
-        return ImagePrefetcher::make(std::move(sources), items, nullptr,
+        return ImagePrefetcher::make(std::move(sources), items,
                                      [this](const auto& skipped, const auto& failed, const auto& completed) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            progress.push_back(Lists{skipped, failed, completed});
+        }, [this](const auto& skipped, const auto& failed, const auto& completed) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
             // Each call overwrites `done`; `completions` lets a test check that the completion ran
             // only once.
             done = Lists{skipped, failed, completed};
@@ -65,6 +82,22 @@
         return sources;
     }
 
+    // For a finished run that was not stopped: one progress call a source, each adding one source to
+    // what the call before it reported, the last one equal to the completion's lists.
+    void expectOneProgressPerSource() {
+        ASSERT_TRUE(done.has_value());
+        ASSERT_EQ(progress.size(), done->total());
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            const Lists& next = i + 1 < progress.size() ? progress[i + 1] : *done;
+            EXPECT_EQ(progress[i].total(), i + 1);
+            EXPECT_TRUE(progress[i].leadsTo(next));
+        }
+    }
+
+    // The thread that turns the main run loop in waitUntil.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Every progress call in order; a test that runs twice clears it itself.
+    std::vector<Lists> progress;
     std::optional<Lists> done;
     int completions = 0;
 };
@@ -84,6 +117,8 @@
     ASSERT_TRUE(finished());
     EXPECT_TRUE(done->skipped.empty() && done->failed.empty() && done->completed.empty());
     EXPECT_EQ(server.hits("/image/a"), 0);
+    // No source was begun in either run, so there was no progress to report.
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(ImagePrefetcherTest, noMoreThanTheLimitRunAtOnce) {
@@ -100,8 +135,26 @@
     server.openGate();
     ASSERT_TRUE(finished());
     EXPECT_EQ(done->completed.size(), 10u);
+    expectOneProgressPerSource();
     EXPECT_EQ(heldHits(10), 10);
     for (const auto& source : sources) EXPECT_EQ(cache->imageCachedType(source.cacheKey()), CacheType::memory);
+}
+
+TEST_F(ImagePrefetcherTest, aSlowSourceLeavesTheOtherSlotToTheRest) {
+    const auto slow = network("/held/0");
+    const std::vector<Source> quick{network("/image/a"), network("/image/b"), network("/image/c")};
+    auto running = prefetcher({slow, quick[0], quick[1], quick[2]});
+    running->maxConcurrentDownloads = 2;
+    running->start();
+    // The held source keeps one slot; the quick ones go through the other, one after the next.
+    ASSERT_TRUE(waitUntil([&] { return progress.size() >= 3; }));
+    EXPECT_EQ(progress.back(), (Lists{{}, {}, quick}));
+    EXPECT_FALSE(done.has_value());
+    // Once answered, the slow source is the last to complete.
+    server.openGate();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(done->completed, (std::vector<Source>{quick[0], quick[1], quick[2], slow}));
+    expectOneProgressPerSource();
 }
 
 TEST_F(ImagePrefetcherTest, cachedSourcesAreSkippedUnlessForced) {
@@ -116,6 +169,8 @@
     EXPECT_EQ(done->skipped, (std::vector<Source>{inMemory, onDisk}));
     EXPECT_EQ(server.hits("/image/memory") + server.hits("/image/disk"), 0);
     EXPECT_EQ(cache->imageCachedType(onDisk.cacheKey()), CacheType::disk);
+    // Skipped sources are reported one by one as well.
+    expectOneProgressPerSource();
 
     done.reset();
     // forceRefresh ignores both cache hits and downloads each source once.
@@ -123,6 +178,63 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(done->completed.size(), 2u);
     EXPECT_EQ(server.hits("/image/memory") + server.hits("/image/disk"), 2);
+}
+
+TEST_F(ImagePrefetcherTest, failedSourcesGiveTheirSlotToTheNext) {
+    // A picture under an error status, and a good status without a picture.
+    const auto refused = network("/status/404");
+    const auto notAPicture = network("/text");
+    const auto good = network("/image/good");
+    auto running = prefetcher({refused, notAPicture, good});
+    // With a single slot the good source starts only if both failures free it.
+    running->maxConcurrentDownloads = 1;
+    running->start();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(*done, (Lists{{}, {refused, notAPicture}, {good}}));
+    expectOneProgressPerSource();
+    // Each was asked for once, and only the good one is cached.
+    EXPECT_EQ(server.hits("/status/404"), 1);
+    EXPECT_EQ(server.hits("/text"), 1);
+    EXPECT_EQ(server.hits("/image/good"), 1);
+    EXPECT_EQ(cache->imageCachedType(refused.cacheKey()), CacheType::none);
+    EXPECT_EQ(cache->imageCachedType(notAPicture.cacheKey()), CacheType::none);
+    EXPECT_EQ(cache->imageCachedType(good.cacheKey()), CacheType::memory);
+}
+
+TEST_F(ImagePrefetcherTest, progressTellsWhatBecameOfEachSourceInTurn) {
+    const auto cached = network("/image/cached");
+    const auto broken = network("/status/404");
+    const auto fresh = network("/image/fresh");
+    cacheInMemory(cached.cacheKey());
+    auto running = prefetcher({cached, broken, fresh});
+    // One at a time, so that the sources end in their own order.
+    running->maxConcurrentDownloads = 1;
+    running->start();
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_EQ(progress[0], (Lists{{cached}, {}, {}}));
+    EXPECT_EQ(progress[1], (Lists{{cached}, {broken}, {}}));
+    EXPECT_EQ(progress[2], (Lists{{cached}, {broken}, {fresh}}));
+    EXPECT_EQ(*done, progress[2]);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ImagePrefetcherTest, aSecondRunSkipsTheWarmedAndTriesTheFailedAgain) {
+    const auto broken = network("/status/500");
+    const auto good = network("/image/good");
+    prefetcher({broken, good})->start();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(*done, (Lists{{}, {broken}, {good}}));
+
+    done.reset();
+    progress.clear();
+    // A new prefetcher over the same list finds the good picture in memory; the failure left nothing.
+    prefetcher({broken, good})->start();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(*done, (Lists{{good}, {broken}, {}}));
+    expectOneProgressPerSource();
+    EXPECT_EQ(server.hits("/status/500"), 2);
+    EXPECT_EQ(server.hits("/image/good"), 1);
 }
 
 TEST_F(ImagePrefetcherTest, aNullProcessorTakesTheDefault) {
@@ -142,6 +254,7 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(done->skipped, std::vector<Source>{onDisk});
     EXPECT_EQ(cache->imageCachedType(onDisk.cacheKey()), CacheType::memory);
+    expectOneProgressPerSource();
 
     // Memory-or-refresh makes the look-up refuse a disk hit: it starts no read and never calls back.
     const auto other = network("/image/other");
@@ -173,6 +286,9 @@
     waitUntil([] { return false; }, 0.1);
     EXPECT_EQ(heldHits(7), 3);
     EXPECT_EQ(completions, 1);
+    // Whatever progress was reported on the way, the completion took none of it back.
+    EXPECT_EQ(done->total(), 7u);
+    for (const auto& earlier : progress) EXPECT_TRUE(earlier.leadsTo(*done));
 }
 
 TEST_F(ImagePrefetcherTest, nothingBeginsAfterStopWhileCachedSourcesAreSkipped) {
@@ -232,6 +348,35 @@
     EXPECT_EQ(done->failed, (std::vector<Source>{source, source}));
 }
 
+TEST_F(ImagePrefetcherTest, urlsAreReportedAsResourcesUnderTheirOwnKeys) {
+    using Resources = std::vector<ImageResource>;
+    using Keys = std::vector<std::string>;
+    const std::vector<foundation::URL> urls{server.url("/image/warm"), server.url("/status/404"),
+                                            server.url("/image/cold")};
+    cacheInMemory(resourceCacheKey(urls[0]));
+    const auto keysOf = [](const Resources& resources) {
+        Keys keys;
+        for (const auto& resource : resources) keys.push_back(resource.cacheKey);
+        return keys;
+    };
+    std::vector<std::size_t> reported;
+    // The keys of the skipped, failed and completed resources; empty until the completion runs.
+    std::vector<Keys> finalKeys;
+    auto running = ImagePrefetcher::make(urls,
+                                         PicturaOptionsInfo{Item::targetCache(cache), Item::downloader(downloader)},
+                                         [&](const Resources& skipped, const Resources& failed, const Resources& completed) {
+        reported.push_back(skipped.size() + failed.size() + completed.size());
+    }, [&](const Resources& skipped, const Resources& failed, const Resources& completed) {
+        finalKeys = {keysOf(skipped), keysOf(failed), keysOf(completed)};
+    });
+    running->start();
+    ASSERT_TRUE(waitUntil([&] { return !finalKeys.empty(); }));
+    // One URL ends in each list, and each end was reported.
+    EXPECT_EQ(finalKeys, (std::vector<Keys>{Keys{resourceCacheKey(urls[0])}, Keys{resourceCacheKey(urls[1])},
+                                            Keys{resourceCacheKey(urls[2])}}));
+    EXPECT_EQ(reported, (std::vector<std::size_t>{1, 2, 3}));
+}
+
 TEST_F(ImagePrefetcherTest, resourceListsLeaveProvidersOutAndTheCompletionRunsOnce) {
     // A provider that hands back the server's picture synchronously under the key "provided".
     struct Bytes final : ImageDataProvider {
